Inside the context implementation, two pairs of values that only make sense together are stored and passed separately: the error and the cause of an end, and a deadline and the clock it is measured on. Code that handles them has to keep the halves in step by hand, and a child's deadline can exist for a while without its clock. Reading an ended context's error and cause also repeats the same steps. Simplify this so that neither pair can come apart and the repetition goes. Callers must see the same errors, causes, deadlines and remaining times as today.

The state of a context holds four loose optional or nullable members that really form two pairs. `err` and `cause` are written together by `CancelState`, and `deadline_clock` carries the comment "set with it", meaning with `deadline`. Nothing in the types expresses either relation. The comments and the care of each function keep the halves matched.

For the end of a context, the cost shows up in every function that passes it on. `CancelState` takes two `const Error&` parameters of the same type, stores them in two members and hands both to each child. `NewChild` declares two optionals, fills both from the parent, then tests only `err` before dereferencing both. That is correct today, because the two are always set under one lock, but the reader has to know that. Swapping the two arguments would also compile without a warning.

The deadline pair is weaker still. `NewChild` receives only a `Time`, so when the requested deadline wins, the child leaves `NewChild` with `deadline` set and `deadline_clock` null. `WithDeadline` then repairs it with an `if` on the null pointer. By that point the child may already be in the parent's list of children. I see no harm from this, since no handle to the child exists yet, but the state is incomplete for longer than it needs to be.

The half-set state also leaks into `Context::Remaining`, which falls back to `RealClock()` when `deadline_clock` is null. `WithDeadline` fills the pointer before it returns a handle, and an inherited deadline brings the parent's clock, so the fallback probably never runs. If it ever did, it would hide a mistake by measuring a fake-clock deadline against real time. I would rather make the case impossible to construct than keep a guess for it.

So I introduce two small aggregates in `detail`: `ContextEnd` with `err` and `cause`, and `ContextDeadline` with `at` and `clock`. `ContextState` holds one optional of each. An optional of a pair is either empty or complete, which is exactly the rule that the comments state today. The aggregates belong next to `ContextState` in this source file, because the public header only forward-declares the state and does not have to change.

With that, `CancelState` takes a single `const ContextEnd&`, stores it with one assignment and passes the same object to the children. The order that matters stays: `end` is assigned under `mu`, and `done` is stored last with release order. The comments on `done` and on that store speak of `err`, so they need to speak of `end` instead.

`Err` and `Cause` are the same function apart from the member they return: check `Done`, take the lock, read one optional. I put that in a local helper, `EndOf`, which returns an empty optional for a live context and a copy of the pair otherwise. It makes the acquire load before it locks, so a live context still answers without the mutex. `Err` then picks `err` or returns `OkStatus()`, and `Cause` picks `cause` or returns `std::nullopt`.

The helper copies both errors even when only one is wanted. `Error` is a handle to a shared immutable representation, so that is one extra reference count, and only on a context that has ended. Returning a pointer into the state would avoid it, but every reader would then depend on the pair never changing after `done`. The copy is simpler to reason about. `NewChild` cannot use `EndOf`, because it must check `done` and register the child under one lock, so it copies `ps->end` itself.

`NewChild` now receives an optional `ContextDeadline` and chooses between two complete values before it writes to the child. The comparison stays strict: the parent's deadline replaces the request only when `ps->deadline->at < deadline->at`, or when there is no request at all, as with `WithCancel`. On a tie the requested deadline and its clock stay, as they do now. That case matters, because `WithDeadline` starts a timer when the effective time equals the requested one.

Take a parent with a deadline at 5 on clock A, and a call to `WithDeadline` for 8 on clock B. At present the child first gets 8, then 5 and A, and the null check in `WithDeadline` finds a clock and does nothing. With the pair, `{8, B}` loses to `{5, A}` and the child stores the latter once. For a request of 3, the present code stores 3 with a null clock and fills in B afterwards, while the new code stores `{3, B}` from the start. `Deadline` and `Remaining` give the same answers in both cases.

For the end, suppose a caller cancels with a cause X. Today `CancelState` receives `ErrCanceled` and X as separate arguments, `Err` returns `ErrCanceled` and `Cause` returns X. With the pair it receives `{ErrCanceled, X}` and both answers are the same. The migration engine reads `Cause` on its run context, so losing X to `ErrCanceled` would be a real regression. The call without a cause is the special case where X is `ErrCanceled`, so that overload can simply call the other one, which also keeps the check for an empty `state_` in one place.

In `WithDeadline`, the immediate expiry and the timer callback both spell out `ErrDeadlineExceeded` twice. I name that pair `expired` once and let the callback capture it by value, since the callback outlives the function call. The state itself must still be captured weakly, for the reason that the comment there gives. One oddity I leave alone: `left` is measured on the `clock` argument even if the parent's deadline came with another clock. Changing that would alter when a child ends, which is a separate question.

I considered a smaller step, passing the clock to `NewChild` as a third parameter and leaving the members as they are. That would remove the repair in `WithDeadline`, but the nullable pointer and the fallback in `Remaining` would still look necessary, and the error pair would be untouched. A `Clock&` inside `ContextDeadline` would rule out null entirely, but it would make the struct unassignable, and `NewChild` assigns it. A pointer with a "never null" comment is the practical choice.

No caller should notice any of this, so the tests should pin down the results rather than the new types. Useful cases are a child with an earlier, an equal and a later deadline than its parent on two different fake clocks, checking `Deadline` and `Remaining` for each. Another is a cancellation with a cause, read both from a child that existed before it and from a child derived after it. A live context should still give a successful `Err` and an empty `Cause`.

@@ -18,20 +18,30 @@
 namespace ferrolt::base {
 namespace detail {
 
+// How a context ended. One end sets both errors, so they are stored and passed on together.
+struct ContextEnd {
+  Error err;    // what Err reports
+  Error cause;  // what Cause reports
+};
+
+// A deadline means little without the clock it is measured on, so the two stay together.
+struct ContextDeadline {
+  Time at;
+  Clock* clock;  // never null
+};
+
 struct ContextState {
   explicit ContextState(bool can_end) : cancellable(can_end) {}
 
   const bool cancellable;
-  // Set once, under mu, after err and cause; atomic so that Done can read it without the lock.
+  // Set once, under mu, after end; atomic so that Done can read it without the lock.
   std::atomic<bool> done{false};
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::optional<Error> err;    // guarded by mu
-  std::optional<Error> cause;  // guarded by mu
+  std::optional<ContextEnd> end;  // guarded by mu
   // Fixed before the first handle is given out, which is why readers take no lock.
-  std::optional<Time> deadline;
-  Clock* deadline_clock = nullptr;  // the clock deadline is measured on; set with it
+  std::optional<ContextDeadline> deadline;
   std::vector<std::weak_ptr<ContextState>> children;    // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t next_id = 1;                                 // guarded by mu
@@ -42,6 +52,8 @@
 
 }  // namespace detail
 
+using detail::ContextDeadline;
+using detail::ContextEnd;
 using detail::ContextState;
 
 struct ContextAccess {
@@ -63,15 +75,22 @@
   return *state;
 }
 
-void CancelState(const std::shared_ptr<ContextState>& s, const Error& err, const Error& cause) {
+// How s ended, or nothing while it is live.
+std::optional<ContextEnd> EndOf(const ContextState& s) {
+  // Checked first so that asking a live context takes no lock.
+  if (!s.done.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard lk(s.mu);
+  return s.end;
+}
+
+void CancelState(const std::shared_ptr<ContextState>& s, const ContextEnd& end) {
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   std::unique_ptr<Timer> timer;
   {
     std::lock_guard lk(s->mu);
     if (s->done.load(std::memory_order_relaxed)) return;
-    s->err = err;
-    s->cause = cause;
+    s->end = end;
     // Moved out so that children and callbacks run without the lock; a callback may then call Err,
     // which locks mu itself.
     children.swap(s->children);
@@ -79,13 +98,12 @@
     timer = std::move(s->timer);
     s->firing = true;
     s->firing_thread = std::this_thread::get_id();
-    // Stored last with release order: a reader that sees done also finds err set, so Err can
-    // dereference it.
+    // Stored last with release order: a reader that sees done also finds end set.
     s->done.store(true, std::memory_order_release);
   }
   s->cv.notify_all();
   for (auto& weak : children) {
-    if (auto child = weak.lock()) CancelState(child, err, cause);
+    if (auto child = weak.lock()) CancelState(child, end);
   }
   for (auto& [id, fn] : callbacks) fn();
   {
@@ -99,27 +117,24 @@
 }
 
 // A child of parent: registered with it, or ended at once if it already has.
-std::shared_ptr<ContextState> NewChild(const Context& parent, std::optional<Time> deadline) {
+std::shared_ptr<ContextState> NewChild(const Context& parent,
+                                       std::optional<ContextDeadline> deadline) {
   const auto& ps = ContextAccess::State(parent);
   auto child = std::make_shared<ContextState>(true);
+  // The earlier deadline wins and brings its own clock. With the parent at 5 and a request for 8,
+  // the child gets 5; a request for 3, or for 5 as well, stays.
+  if (ps->deadline && (!deadline || ps->deadline->at < deadline->at)) deadline = ps->deadline;
   child->deadline = deadline;
-  // The earlier deadline wins and brings its own clock. With the parent at 5 and a request for 8,
-  // the child gets 5; a request for 3 stays, and WithDeadline fills in the clock.
-  if (ps->deadline && (!child->deadline || *ps->deadline < *child->deadline)) {
-    child->deadline = ps->deadline;
-    child->deadline_clock = ps->deadline_clock;
-  }
   // A parent that cannot end needs no list of children; the shared background state would
   // otherwise collect them for the life of the process.
   if (!ps->cancellable) return child;
-  std::optional<Error> err, cause;
+  std::optional<ContextEnd> end;
   {
     // Checking and registering under one lock leaves no gap: a cancel either finds the child in
     // the list or is seen here.
     std::lock_guard lk(ps->mu);
     if (ps->done.load(std::memory_order_relaxed)) {
-      err = ps->err;
-      cause = ps->cause;
+      end = ps->end;
     } else {
       // Prune children that are gone so long-lived parents stay small.
       if (ps->children.size() >= 16 && (ps->children.size() & (ps->children.size() - 1)) == 0) {
@@ -130,7 +145,7 @@
       ps->children.push_back(child);
     }
   }
-  if (err) CancelState(child, *err, *cause);
+  if (end) CancelState(child, *end);
   return child;
 }
 
@@ -142,23 +157,23 @@
 bool Context::Done() const { return state_->done.load(std::memory_order_acquire); }
 
 Status Context::Err() const {
-  if (!Done()) return OkStatus();
-  std::lock_guard lk(state_->mu);
-  return *state_->err;
+  if (const auto end = EndOf(*state_)) return end->err;
+  return OkStatus();
 }
 
 std::optional<Error> Context::Cause() const {
-  if (!Done()) return std::nullopt;
-  std::lock_guard lk(state_->mu);
-  return state_->cause;
-}
-
-std::optional<Time> Context::Deadline() const { return state_->deadline; }
+  if (const auto end = EndOf(*state_)) return end->cause;
+  return std::nullopt;
+}
+
+std::optional<Time> Context::Deadline() const {
+  if (!state_->deadline) return std::nullopt;
+  return state_->deadline->at;
+}
 
 std::optional<Duration> Context::Remaining() const {
   if (!state_->deadline) return std::nullopt;
-  Clock& clock = state_->deadline_clock != nullptr ? *state_->deadline_clock : RealClock();
-  return state_->deadline->Sub(clock.Now());
+  return state_->deadline->at.Sub(state_->deadline->clock->Now());
 }
 
 bool Context::WaitFor(Duration d) const {
@@ -232,13 +247,11 @@
   return Registration();
 }
 
-void Canceler::operator()() const {
-  if (state_) CancelState(state_, ErrCanceled, ErrCanceled);
-}
+void Canceler::operator()() const { (*this)(ErrCanceled); }
 
 // Err still reports ErrCanceled; the given cause shows only through Cause.
 void Canceler::operator()(const Error& cause) const {
-  if (state_) CancelState(state_, ErrCanceled, cause);
+  if (state_) CancelState(state_, {ErrCanceled, cause});
 }
 
 Context Background() { return Context(); }
@@ -249,20 +262,20 @@
 }
 
 CancelableContext WithDeadline(const Context& parent, Time deadline, Clock& clock) {
-  auto child = NewChild(parent, deadline);
-  if (child->deadline_clock == nullptr) child->deadline_clock = &clock;
-  const Time effective = *child->deadline;
+  auto child = NewChild(parent, ContextDeadline{deadline, &clock});
+  const ContextEnd expired{ErrDeadlineExceeded, ErrDeadlineExceeded};
+  const Time effective = child->deadline->at;
   const Duration left = effective.Sub(clock.Now());
   if (left <= Duration::zero()) {
     // Does nothing if the parent has already ended the child, whose error then stays.
-    CancelState(child, ErrDeadlineExceeded, ErrDeadlineExceeded);
+    CancelState(child, expired);
   } else if (effective == deadline) {
     // A parent's earlier deadline already ends the child through the parent.
     std::weak_ptr<ContextState> weak = child;
     // Holds the state weakly: a strong reference would keep the state alive for as long as the
     // timer is pending.
-    auto timer = clock.AfterFunc(left, [weak] {
-      if (auto s = weak.lock()) CancelState(s, ErrDeadlineExceeded, ErrDeadlineExceeded);
+    auto timer = clock.AfterFunc(left, [weak, expired] {
+      if (auto s = weak.lock()) CancelState(s, expired);
     });
     std::unique_lock lk(child->mu);
     // The child may have ended since AfterFunc, in which case CancelState found no timer to stop.
